Keep everything main does for one pelta-host command in one place. Today a command is registered near the top of main, its properties-file check is decided in a separate condition, and its work sits in a chain of parsed() tests further down. A new command that misses the chain exits with code 1 and no message, and one that misses the condition silently skips the check. Command behaviour, output, exit codes and the order of the start-up steps must stay as they are. A command registered without any work attached should still return 1, but name itself on standard error.

The lower half of main decides by hand what each command does. After the switches are set, one condition lists run, demo, importCli and importDumpsCli to decide whether warnAboutPropertiesFile is called. Then a chain of if statements asks info, plugins, tags, run, importCli, importDumpsCli, demo, ultraHdr and soak in turn whether they were parsed. The options those branches read are declared much earlier, beside the add_option calls.

So a command is spread over up to three places, and nothing ties them together. The comment above the final return 1 admits it: a registered command without a branch ends there with code 1 and no message. The properties condition is worse in a way, because leaving a command out of it fails even more quietly. The command works, and only the warning about an unreadable file or an unread key is missing.

I want the action and the properties decision to be stated where the command's options are declared. A small table does that. Each entry holds a way to ask whether the command was parsed, a PropertiesFile value that says whether the file is checked, and the function that does the work. After parsing, main looks up the one parsed entry and runs it. Because PropertiesFile is a required argument of add, whoever writes a new entry has to answer that question.

CLI11 has subcommand callbacks of its own, which look like the obvious tool, but they do not suit this main. They run from within app.parse, so the work would start before setProgressEnabled and setFullSizePreviews are called. They also return nothing, while every action here produces an exit code. Keeping parsing and running as separate steps preserves the order main depends on.

The other model at hand is ImportCli and ImportDumpsCli, classes that add their subcommand and offer parsed() and run(). Turning the remaining seven commands into such classes would work, but jpegQuality and fullPreviews are shared between commands and would need an owner outside them. Lambdas in main can refer to the shared variables directly. The two existing classes still fit, because a second form of add takes any object with parsed() and run() and wraps both calls.

The lambdas must capture by reference. They are created before app.parse, when every variable still holds its starting value. If the run action copied jpegQuality, it would keep the default of 95 even after --jpeg-quality 80. By reference it sees 80, since the action is called only after parsing. Lifetime is no problem, because the table and the variables are all locals of main and the action is called from main.

Take "pelta-host run a.json", where a.json is a file. Today the run branch finds one capture, no directory, an empty goldenDir and jobs equal to 1, so single is true and runCommand gets "a.json", an empty output folder and the JPEG quality. With the table, given() returns the entry for run, its PropertiesFile value is Checked, so the warning function is called first, and the action evaluates the same condition and makes the same runCommand call. With "--jobs 2" added, single is false both ways and batchRunCommand is called, with outDir left at the value BatchOptions starts with.

For "pelta-host -q soak --leak-for-test fd", main today sets soakOptions.showProgress to false for whichever command was given, and the soak branch later turns the text into InjectedLeak::Fd. I move the showProgress assignment into the soak action, since it concerns soak alone. It still receives !quiet, which is false here, and it still precedes restartWithExactHeapCounting and the call that turns the global progress switch off. The other actions do not use soakOptions, so they lose nothing.

The order of the start-up steps has to hold. The two process-wide switches come first, then the properties warning, then the command. I keep the warning outside the try block, where it already stands, so that error handling covers exactly what it covered before. The catch clauses stay in main untouched, with PluginCrash first, because the action's exceptions pass through the std::function call and arrive there with their types intact.

The demo action needs a little care. It follows the pointer from findPluginReads without testing it, which is sound only because the IsMember check accepts nothing but short names taken from the catalogue. The comment beside that check speaks of the dispatch below, so it has to speak of the action instead. Putting the action directly under the check makes that dependency easier to see than it was.

The table cannot stop someone from calling add_subcommand and forgetting the entry. In that case given() returns null, and I no longer want the process to end silently. Main prints the name of the parsed subcommand with the words "has no action" to standard error and returns 1, the same code as today. Taking the front of app.get_subcommands() is safe there, because require_subcommand(1) makes a command line without a command fail in the parse.

With that check ahead of the try block, each path through the try block and its handlers returns, so the closing return 1 and its comment have no purpose left. The comment on require_subcommand needs new wording too, because it justifies the free order of the parsed() tests. The same argument now applies to the entries: at most one of them is parsed, so the order in which they are added cannot change which action runs.

The cost is modest. Nine std::function pairs are built on every start, which is nothing beside loading a plugin library. Main does not get much shorter, but each command now reads from top to bottom: options, then whether the properties file is checked, then the work. The block after parsing becomes the same few steps for every command and should not need touching when another one is added.

Tests should pin the behaviour from the outside, since main has no smaller interface. Useful cases are one capture file against the same file with --jobs 2, demo with --plugin so that only that plugin's samples run, and an unreadable PELTA_PROPERTIES file that produces its warning for run but not for info. A JPEG quality other than the default, given to run, demo or ultrahdr, would catch an action that captured its variables by value. The message for a command without an action cannot be reached from the command line while every registered command has an entry, so I would check it by review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -77,6 +78,45 @@
         if (plugin.name == name) return plugin.library;
     return name;
 }
+
+// Whether main looks through the PELTA_PROPERTIES file for mistakes before it runs a command.
+enum class PropertiesFile { Unchecked, Checked };
+
+// What main has to know about a command once the command line is parsed.
+struct Command {
+    std::function<bool()> parsed;  // whether this is the command that was given
+    PropertiesFile properties;
+    std::function<int()> run;  // does the work; its return value becomes the exit code
+};
+
+// The commands with their actions. Each entry is added beside the command's options, so that all
+// main does for a command stands in one place.
+class CommandTable {
+public:
+    // `run` is called after parsing. It has to refer to the option variables, not copy them: they
+    // get their values only in app.parse.
+    void add(const CLI::App* command, PropertiesFile properties, std::function<int()> run) {
+        mCommands.push_back({[command] { return command->parsed(); }, properties, std::move(run)});
+    }
+
+    // For a command line kept in a class of its own, with parsed() and run(), such as ImportCli.
+    // The object must outlive the table's use.
+    template <typename CommandLine>
+    void add(CommandLine& commandLine, PropertiesFile properties) {
+        mCommands.push_back({[&commandLine] { return commandLine.parsed(); }, properties,
+                             [&commandLine] { return commandLine.run(); }});
+    }
+
+    // The entry of the command that was given; null when that command was never added here.
+    const Command* given() const {
+        for (const Command& command : mCommands)
+            if (command.parsed()) return &command;
+        return nullptr;
+    }
+
+private:
+    std::vector<Command> mCommands;
+};
 
 // One line for a command-line mistake, with the nearest command when a command was mistyped.
 std::string commandLineMistake(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
@@ -110,8 +150,9 @@
 // a command end here and become a message with code 2 or 4.
 int main(int argc, char** argv) {
     CLI::App app{"pelta-host: runs camera plugin libraries offline, as the engine drives them"};
-    // Exactly one command has to be given, so at most one of the parsed() tests below holds and
-    // their order does not matter.
+    // Exactly one command has to be given, so at most one entry of the table is parsed and the
+    // order in which the entries are added does not matter.
+    CommandTable commands;
     app.require_subcommand(1);
     app.fallthrough();  // "pelta-host demo -q" as well as "pelta-host -q demo"
     bool quiet = false;
@@ -123,6 +164,9 @@
     CLI::App* info = app.add_subcommand("info", "load a plugin library and print its provider's name, type, version");
     info->add_option("LIBRARY", library, "plugin name (found beside pelta-host), short name (idle, gainmap, deflicker, "
                                        "rawhdr-anchor) or path of a .so")->required();
+
+    commands.add(info, PropertiesFile::Unchecked,
+                 [&] { return pelta::host::infoCommand(libraryForShortName(library)); });
 
     std::vector<std::string> captures;
     std::string runOut;
@@ -153,11 +197,28 @@
     bool fullPreviews = false;
     const std::string fullPreviewsHelp = "PNG previews at full size (default: area-averaged to at most 2 megapixels)";
     run->add_flag("--full-previews", fullPreviews, fullPreviewsHelp);
+    commands.add(run, PropertiesFile::Checked, [&] {
+        // With an error_code, is_directory returns false for a path that does not exist instead
+        // of throwing, so a missing file still goes on to a run command.
+        std::error_code ec;
+        // The direct path takes one capture file. A folder, a second capture, --compare or --jobs
+        // above 1 goes to batchRunCommand, even if the folder holds a single capture.
+        const bool single = captures.size() == 1 && !std::filesystem::is_directory(captures[0], ec) &&
+                            batch.goldenDir.empty() && batch.jobs == 1;
+        if (single) return pelta::host::runCommand(captures[0], runOut, jpegQuality);
+        // Without --out the batch keeps the outDir that BatchOptions starts with, which an empty
+        // string would replace.
+        if (!runOut.empty()) batch.outDir = runOut;
+        batch.jpegQuality = jpegQuality;
+        return pelta::host::batchRunCommand(captures, batch);
+    });
 
     // Both are handed app on construction to add their commands, so they must be created before
     // app.parse and stay alive until parsed() and run() are called.
     pelta::host::import::ImportCli importCli(app);
     pelta::host::dumps::ImportDumpsCli importDumpsCli(app);
+    commands.add(importCli, PropertiesFile::Checked);
+    commands.add(importDumpsCli, PropertiesFile::Checked);
 
     std::string demoOut = "pelta-out/demo";
     CLI::App* demo = app.add_subcommand("demo", "run every plugin on built-in sample captures");
@@ -165,11 +226,23 @@
     demo->add_option("--jpeg-quality", jpegQuality, qualityHelp)->capture_default_str()->check(CLI::Range(1, 100));
     demo->add_flag("--full-previews", fullPreviews, fullPreviewsHelp);
     std::vector<std::string> shortNames;
-    // The names come from the catalogue, so --plugin accepts exactly what it lists. The dispatch
+    // The names come from the catalogue, so --plugin accepts exactly what it lists. The action
     // below relies on this when it follows the result of findPluginReads directly.
     for (const pelta::host::PluginReads& plugin : pelta::host::pluginCatalog()) shortNames.push_back(plugin.shortName);
     std::string demoPlugin;
     demo->add_option("--plugin", demoPlugin, "only this plugin's samples")->check(CLI::IsMember(shortNames));
+    commands.add(demo, PropertiesFile::Checked, [&] {
+        std::vector<pelta::host::Demo> demos = pelta::host::demoList();
+        if (!demoPlugin.empty()) {
+            // A Demo is matched by its library, so the short name is first translated through the
+            // catalogue; the plugin's samples stay in their order.
+            const std::string demoLibrary = pelta::host::findPluginReads(demoPlugin)->library;
+            demos.erase(std::remove_if(demos.begin(), demos.end(),
+                                       [&](const pelta::host::Demo& d) { return d.library != demoLibrary; }),
+                        demos.end());
+        }
+        return pelta::host::demoCommand(demos, demoOut, jpegQuality);
+    });
 
     std::string resultDir;
     std::string ultraHdrOut;
@@ -179,6 +252,8 @@
     ultraHdr->add_option("--out", ultraHdrOut, "file to write (default RESULT_DIR/ultrahdr.jpg)");
     ultraHdr->add_option("--jpeg-quality", jpegQuality, "JPEG quality (1-100) of both images")
         ->capture_default_str()->check(CLI::Range(1, 100));
+    commands.add(ultraHdr, PropertiesFile::Unchecked,
+                 [&] { return pelta::host::ultraHdrCommand(resultDir, ultraHdrOut, jpegQuality); });
 
     pelta::host::SoakOptions soakOptions;
     // Kept as text for the IsMember check and turned into an InjectedLeak at dispatch. The
@@ -197,6 +272,18 @@
         ->check(CLI::Range(1, 100000));
     // For the tests of the check itself: leaks one thing on purpose during the measured phase.
     soak->add_option("--leak-for-test", leak)->check(CLI::IsMember({"none", "heap", "fd", "thread"}))->group("");
+    commands.add(soak, PropertiesFile::Unchecked, [&] {
+        soakOptions.leak = leak == "heap"     ? pelta::host::InjectedLeak::Heap
+                           : leak == "fd"     ? pelta::host::InjectedLeak::Fd
+                           : leak == "thread" ? pelta::host::InjectedLeak::Thread
+                                              : pelta::host::InjectedLeak::None;
+        // Soak carries the choice in its options, because the global progress switch is turned off
+        // before soakCommand starts.
+        soakOptions.showProgress = !quiet;
+        pelta::host::restartWithExactHeapCounting(argv);
+        pelta::host::setProgressEnabled(false);  // one line per plugin is enough
+        return pelta::host::soakCommand(pelta::host::soakPlugins(), soakOptions);
+    });
 
     std::string pluginDir;
     CLI::App* plugins = app.add_subcommand("plugins", "list the plugin libraries beside pelta-host: provider name, "
@@ -206,11 +293,16 @@
     plugins->add_option("--timeout", loadTimeout, "seconds a library may take to load before it is stopped and "
                                                   "listed as an error")
         ->capture_default_str()->check(CLI::Range(1, 3600));
+    commands.add(plugins, PropertiesFile::Unchecked, [&] {
+        return pelta::host::pluginsCommand(pluginDir.empty() ? pelta::host::hostBinaryDir() : pluginDir,
+                                           loadTimeout);
+    });
 
     std::string tagFilter;
     CLI::App* tags = app.add_subcommand("tags", "list every tag a capture can name: name, id, type, the plugins "
                                                 "that read and write it");
     tags->add_option("FILTER", tagFilter, "only tags whose name, id or plugin contains this text (case ignored)");
+    commands.add(tags, PropertiesFile::Unchecked, [&] { return pelta::host::tagsCommand(tagFilter); });
 
     app.footer(kEnvironmentHelp);
 
@@ -227,57 +319,18 @@
     // before the dispatch.
     pelta::host::setProgressEnabled(!quiet);
     pelta::host::setFullSizePreviews(fullPreviews);
-    // Soak carries the choice in its options, because the global progress switch is turned off
-    // before soakCommand starts.
-    soakOptions.showProgress = !quiet;
-    // Checked once, ahead of the command, so the warnings precede its output. info, plugins, tags,
-    // ultrahdr and soak skip it.
-    if (run->parsed() || demo->parsed() || importCli.parsed() || importDumpsCli.parsed()) warnAboutPropertiesFile();
+    const Command* command = commands.given();
+    if (command == nullptr) {
+        // Only a command registered above without an entry in the table gets here. The parse
+        // has made sure that one command was given, so there is a name to print.
+        std::fprintf(stderr, "pelta-host: command \"%s\" has no action\n",
+                     app.get_subcommands().front()->get_name().c_str());
+        return 1;
+    }
+    // Checked once, ahead of the command, so the warnings precede its output.
+    if (command->properties == PropertiesFile::Checked) warnAboutPropertiesFile();
     try {
-        if (info->parsed()) return pelta::host::infoCommand(libraryForShortName(library));
-        if (plugins->parsed())
-            return pelta::host::pluginsCommand(pluginDir.empty() ? pelta::host::hostBinaryDir() : pluginDir,
-                                               loadTimeout);
-        if (tags->parsed()) return pelta::host::tagsCommand(tagFilter);
-        if (run->parsed()) {
-            // With an error_code, is_directory returns false for a path that does not exist
-            // instead of throwing, so a missing file still goes on to a run command.
-            std::error_code ec;
-            // The direct path takes one capture file. A folder, a second capture, --compare or
-            // --jobs above 1 goes to batchRunCommand, even if the folder holds a single capture.
-            const bool single = captures.size() == 1 && !std::filesystem::is_directory(captures[0], ec) &&
-                                batch.goldenDir.empty() && batch.jobs == 1;
-            if (single) return pelta::host::runCommand(captures[0], runOut, jpegQuality);
-            // Without --out the batch keeps the outDir that BatchOptions starts with, which an
-            // empty string would replace.
-            if (!runOut.empty()) batch.outDir = runOut;
-            batch.jpegQuality = jpegQuality;
-            return pelta::host::batchRunCommand(captures, batch);
-        }
-        if (importCli.parsed()) return importCli.run();
-        if (importDumpsCli.parsed()) return importDumpsCli.run();
-        if (demo->parsed()) {
-            std::vector<pelta::host::Demo> demos = pelta::host::demoList();
-            if (!demoPlugin.empty()) {
-                const std::string library = pelta::host::findPluginReads(demoPlugin)->library;
-                // A Demo is matched by its library, so the short name is first translated through
-                // the catalogue; the plugin's samples stay in their order.
-                demos.erase(std::remove_if(demos.begin(), demos.end(),
-                                           [&](const pelta::host::Demo& d) { return d.library != library; }),
-                            demos.end());
-            }
-            return pelta::host::demoCommand(demos, demoOut, jpegQuality);
-        }
-        if (ultraHdr->parsed()) return pelta::host::ultraHdrCommand(resultDir, ultraHdrOut, jpegQuality);
-        if (soak->parsed()) {
-            soakOptions.leak = leak == "heap"     ? pelta::host::InjectedLeak::Heap
-                               : leak == "fd"     ? pelta::host::InjectedLeak::Fd
-                               : leak == "thread" ? pelta::host::InjectedLeak::Thread
-                                                  : pelta::host::InjectedLeak::None;
-            pelta::host::restartWithExactHeapCounting(argv);
-            pelta::host::setProgressEnabled(false);  // one line per plugin is enough
-            return pelta::host::soakCommand(pelta::host::soakPlugins(), soakOptions);
-        }
+        return command->run();
     } catch (const pelta::host::PluginCrash& e) {
         // The plugin's process died; pelta-host reports it and what the plugin said last.
         std::fprintf(stderr, "pelta-host: %s\n", e.what());
@@ -296,7 +349,4 @@
         std::fprintf(stderr, "pelta-host: %s\n", e.what());
         return 2;
     }
-    // Reached only if a registered command has no branch above; a new command needs one, or it
-    // ends here with code 1 and no message.
-    return 1;
 }
